Two tests in EspeakVoices, the SAPI 4 audio reset test and the SAPI 5 purge test, replace the process-wide audio backend with a device that plays until it is reset. Each repeats the same setup and puts the instant backend back in its own last line. When an ASSERT fails earlier in either test, that line is never reached, and later tests run on the wrong device. State the setup once, and make sure the instant backend returns however such a test ends. What the tests check must stay the same.

Sapi4AudioResetDropsEverythingAndEndsEachText and Sapi5PurgeSilencesAtOnceAndSignalsCompletion both start the same way. Each builds a testing_support::UntilResetAudio, keeps a raw pointer to it, and moves the ownership into host::internal::SetAudioBackend. Each then ends by installing the result of MakeInstantAudio. Only the first copy explains why the pointer has a limited life and why the instant backend has to return, so a reader of the second test misses both points.

The repetition is a nuisance, but the placement of the last line is the real weakness. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so a restoring call at the end of the body runs only if the whole body runs. Both tests have such a check almost directly after the device is installed: ASSERT_NE(c, nullptr) in the SAPI 4 test and ASSERT_NE(v, nullptr) in the SAPI 5 test. The backend belongs to the process and not to the fixture, so the wrong device outlives the test that asked for it.

Take the SAPI 5 test with a voice that cannot be created, so that v is nullptr. Under the present lines ASSERT_NE(v, nullptr) returns, the call with MakeInstantAudio is skipped, and an UntilResetAudio that was never reset stays installed. Such a device does not report a submitted block as done until it has been reset. A later test that waits for sound on the default device could therefore time out, and its failure would point away from the real cause. With the new lines the same failure still returns early, but TearDown then sees instantReplaced set to true and installs the instant backend before the next test starts.

I put the setup in a fixture helper, UseUntilResetAudio, which installs the device, records that the backend was replaced, and returns the raw pointer. Both tests already work through a pointer called device, so their device->WasReset() checks need no change. The restoring goes into TearDown, because googletest calls it after the body even when a fatal assertion has ended that body early. The comments about the pointer's life and the shared backend move to these two functions, where they now serve both tests.

A local guard object with a destructor would also survive an early return. It would need a class of its own, with copying disabled and some way to reach WasReset, for something the fixture can do with one bool. A shared helper for the installation alone would remove the repeated setup but leave the restoring call just as easy to skip, so it would not solve the actual problem.

TearDown could install a fresh instant backend after every test without a flag. I prefer the condition, because a test that never replaced the backend then keeps exactly the one it was using. The flag starts as false and does not need to be cleared, since googletest constructs a new fixture object for each test.

The order of release still matters. On the normal path the SAPI 4 test releases c and live, and the SAPI 5 test releases v, before the body returns, so TearDown replaces the device only after its users have let go of it, as happens today. On a failed ASSERT some of these objects may be left unreleased, and they probably still hold sound on the old device when it is replaced. That is no new hazard in kind, because today the next replacement of the backend meets the same leftover objects. It is still worth checking once by forcing a failure after Speak.

No expectation needs to change, and I see no need for another test case. Both tests should pass as before, with device still answering WasReset after AudioReset or the purging Speak. What I want to confirm by hand is the failing path: with one ASSERT made to fail temporarily in either test, the tests that follow in the same process should run on the instant backend.

@@ -99,6 +99,24 @@
   void SetUp() override {
     host::InitHostForTests();
     gHeard.clear();
+  }
+
+  // Runs after a failed ASSERT too, which a last line in the test itself would not. The backend is
+  // shared by the whole process, so later tests need the instant one back. A test releases the
+  // objects that use the device before it ends.
+  void TearDown() override {
+    if (instantReplaced) host::internal::SetAudioBackend(host::internal::MakeInstantAudio());
+  }
+
+  // Installs a device that plays until it is reset, for the rest of the test; TearDown puts the
+  // instant one back. The pointer is good only until another backend is installed.
+  testing_support::UntilResetAudio* UseUntilResetAudio() {
+    auto owned = std::make_unique<testing_support::UntilResetAudio>();
+    // Taken before ownership moves to the host.
+    testing_support::UntilResetAudio* device = owned.get();
+    host::internal::SetAudioBackend(std::move(owned));
+    instantReplaced = true;
+    return device;
   }
 
   // A central object of the first mode speaking into `audio`, with both sinks.
@@ -172,6 +190,8 @@
   // Filled by Register and needed for UnRegister. A further call of Central overwrites it.
   std::uint32_t key = 0;
   int files = 0;
+  // Set by UseUntilResetAudio, so that TearDown leaves the backend of the other tests alone.
+  bool instantReplaced = false;
 };
 
 TEST_F(EspeakVoices, Sapi4ModesAreEspeaksVoicesBrazilianPortugueseFirst) {
@@ -281,11 +301,7 @@
 
 // On a device that plays until it is reset, the text could never end.
 TEST_F(EspeakVoices, Sapi4AudioResetDropsEverythingAndEndsEachText) {
-  auto owned = std::make_unique<testing_support::UntilResetAudio>();
-  // Taken before ownership moves to the host. The pointer is good only until another backend is
-  // installed, so it is not used after that.
-  testing_support::UntilResetAudio* device = owned.get();
-  host::internal::SetAudioBackend(std::move(owned));
+  testing_support::UntilResetAudio* device = UseUntilResetAudio();
   auto* live = Create<IAudioMultiMediaDevice>(CLSID_MMAudioDest);
   ITTSCentralA* c = Central(live);
   ASSERT_NE(c, nullptr);
@@ -309,9 +325,6 @@
   EXPECT_TRUE(PumpUntil([] { return Heard("audio stop"); }));
   c->Release();
   live->Release();
-  // The backend is shared by the whole process, so later tests need the instant one back. The
-  // objects that use the device are released first.
-  host::internal::SetAudioBackend(host::internal::MakeInstantAudio());
 }
 
 TEST_F(EspeakVoices, Sapi5TokensRateAndFileOutput) {
@@ -372,9 +385,7 @@
 }
 
 TEST_F(EspeakVoices, Sapi5PurgeSilencesAtOnceAndSignalsCompletion) {
-  auto owned = std::make_unique<testing_support::UntilResetAudio>();
-  testing_support::UntilResetAudio* device = owned.get();
-  host::internal::SetAudioBackend(std::move(owned));
+  testing_support::UntilResetAudio* device = UseUntilResetAudio();
   ISpeechVoice* v = Create<ISpeechVoice>(CLSID_SpVoice);
   ASSERT_NE(v, nullptr);
   host::EventHandle done = 0;
@@ -387,7 +398,6 @@
   // No waiting time is needed: the purging call was synchronous, so the event must be set by now.
   EXPECT_EQ(host::WaitForSingleObject(done, 0), host::WAIT_OBJECT_0);
   v->Release();
-  host::internal::SetAudioBackend(host::internal::MakeInstantAudio());
 }
 
 TEST_F(EspeakVoices, Sapi5SetsItsStreamByName) {
